The window shape test checks the menu and level backdrops only after the game has been resized. A game that opens directly at a tall or wide size goes unchecked, so a backdrop that fits only on a resize would go unnoticed. Check the same shapes in runs that start at them as well, under a test name that covers both situations.

The test is called BackdropsReachEveryEdgeAfterAResize, and that is all it proves. It plays one script per scene through run.Play(s) and then expects BareEdgePixels to be 0 for the picture of each entry in shapes. GameRun::Play never sets the width or height of app::Options, so every such run opens at the reference size, 1280 by 720. The script then probably resizes to each shape before it takes the picture. The path where the game has an unusual shape from the start is never exercised. If the backdrops were fitted only in response to a resize, this test would still pass, while a player whose window opens tall would see the camera's background colour along an edge.

Widening the script does not help, because a script starts running after the target already has its size. Letting GameRun take a size would work, but that class is shared by other behaviour tests, and only this test needs the size. app::Options already has width and height, documented as the window's first size or the off-screen target's, together with frames and screenshot. A small helper here can therefore call app::Run directly, with no script at all. It uses a fresh TempFolder as the data folder for each run, so nothing saved by one run can influence the next, and it reads the same copied assets as the resized runs, since the check depends on their background colour.

Take the shape 800 by 1000. Today its picture comes from a run that opened at 1280 by 720, so a count of 0 says nothing about opening at 800 by 1000. With the helper, o.width is 800 and o.height is 1000 before the first frame, the run ends after 2 frames, and the count is taken from the picture written at exit. For 1280 by 720, the helper gives a picture of the reference size with no resize before it, which the present expectations probably do not include either, as the name of the test speaks only of resizes.

I choose 2 frames rather than 1 because the aim is the settled picture of a freshly opened game, not the details of its very first frame. If app::Run fails, the helper reports the status together with the text collected in err. It then still calls BareEdgePixels, which probably adds a failure of its own for the missing picture. That is a little noisy, but it cannot turn a failed run into a pass. I use EXPECT_EQ in the helper because the ASSERT macros need a function that returns void.

The new expectations belong inside the existing loop over scenes, after the ones for the resized pictures, so both situations share the same shapes and cannot drift apart. The existing expectations stay as they are. The test needs a name that no longer mentions only the resize, which means that anyone who filters by the full old name has to use the new one. A failure message that says "opened at 800x1000" keeps the new cases distinct from the resized ones, which print just the picture's name.

@@ -2,6 +2,7 @@
 // whatever the shape, after a resize as from the first frame.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -53,7 +54,28 @@
     return bare;
 }
 
-TEST(WindowShapes, BackdropsReachEveryEdgeAfterAResize) {
+// BareEdgePixels of a headless run of `scene` that has the shape from the
+// start, with no resize before the picture.
+int BareEdgePixelsOpenedAt(const fs::path& assets, const std::string& scene, int w, int h) {
+    TempFolder dir;
+    const fs::path picture = dir / "opened.png";
+    app::Options o;
+    o.headless = true;
+    o.dataDir = dir.path().string();
+    o.scene = scene;
+    o.frames = 2;
+    o.screenshot = picture.string();
+    o.width = w;
+    o.height = h;
+    std::ostringstream err;
+    app::RunEnvironment env;
+    env.assetDir = assets.string();
+    env.err = &err;
+    EXPECT_EQ(app::Run(o, env), app::kExitOk) << err.str();
+    return BareEdgePixels(picture, w, h);
+}
+
+TEST(WindowShapes, BackdropsReachEveryEdgeResizedOrOpenedAtAShape) {
     // The shipped game with a background colour no backdrop has.
     TempFolder assets;
     fs::copy(kAssets, assets.path(), fs::copy_options::recursive);
@@ -82,6 +104,11 @@
             std::string name = std::to_string(w) + "x" + std::to_string(h);
             EXPECT_EQ(BareEdgePixels(run.folder() / (name + ".png"), w, h), 0) << name;
         }
+        // The same shapes again, each in a run that opens at it.
+        for (auto [w, h] : shapes) {
+            EXPECT_EQ(BareEdgePixelsOpenedAt(assets.path(), scene, w, h), 0)
+                << "opened at " << w << "x" << h;
+        }
     }
 }
 
